The `PackingLookups` tests spend avoidable time writing their rows. Every insert of the shared buyers, job cards and despatches is stored as its own commit, and this happens again before each test of the class. The two job card list tests that set up several further changes of their own pay the same price for those. Please make this setup cheaper by having each such group of writes commit once. The rows, their order and every existing check must stay as they are, and the lookups must still read committed rows with no transaction open.

`PackingLookups::SetUp` fills the database before every test of the class, so it is the hot path of this file. After `ErpTest::SetUp()` it makes four `insert_buyer` calls, two `insert_job_card` calls and six `insert_despatch` calls. Each helper writes straight through `insert_record`, and `insert_job_card` writes two rows, one in `sku` and one in `bomm_sku`. That makes fourteen INSERT statements per test.

None of these statements runs inside a `Transaction`, so each is a lone write that the server commits by itself. A commit is probably the dearest part of such a small insert, because the server has to make the row durable before it answers. How much time that takes depends on how the test server is configured, which I would have to check, but fourteen commits for one block of fixture data is waste under any setting.

Two tests add to this. `JobCardListStartsWithThePlaceholderAndHoldsTheWeights` makes one `insert_record` call and one `insert_job_card` call, which is three more statements. `TheListShowsTheStylesValuesAndWritesNothing` runs two UPDATE statements and one insert, also three. With the shared rows, each of these tests commits seventeen times before its first lookup.

The program already has the right tool in `Transaction` from `core/data/db.h`: it rolls back unless `commit()` is called, and everything written through the `db_` helpers goes over the one connection it guards. Grouping the writes needs no new SQL and no change to the fixture helpers. With one transaction per group, the shared rows take one commit instead of fourteen, and each of the two tests goes from seventeen commits to two. The number of INSERT and UPDATE statements stays the same; only the commits between them go.

I could declare a `Transaction` directly in the three places, but that has two traps. A forgotten `commit()` would undo the rows silently at the end of the scope, and the lookups would then fail for a reason far from its cause. In the two test bodies, a guard declared at the top would also stay alive until the end of the test unless I opened an extra block for it. A small function template, `write_together`, takes the writes as a callable, commits when they return and ends the guard there, so both traps are closed in one place.

Folding the rows into multi-row INSERT statements would save round trips as well, but it would mean bypassing `insert_buyer`, `insert_job_card` and `insert_despatch` and repeating their column lists here. Those helpers also return the ids that `main_buyer`, `north`, `anchor` and `other` keep. Seeding once for the whole class does not work either, since `ErpTest` starts each test on an empty database, and several tests change the rows they start from.

The call to `ErpTest::SetUp()` has to stay outside the transaction. It prepares the empty database, and the harness reopens the connection as part of that cleaning, so a transaction begun earlier would belong to a session that is gone. Starting the group at the first `insert_buyer` avoids this. The lambda captures by reference, so the four ids are assigned to the fixture's members exactly as before.

Order matters inside the groups, and it is kept. In `TheListShowsTheStylesValuesAndWritesNothing` the first UPDATE sets `color`, `detail` and `article` to 'old' on both stored rows, and the second then blanks the colour of JC10 alone. A statement sees the earlier writes of its own transaction, so JC10 ends with a blank colour and JC20 with 'old', under both the present and the new code. The JC77 row is still inserted after both updates and so keeps OWN, own and A-77. Likewise the despatch rows go in one after another, so their auto-numbered ids still rise in the order written, which any lookup that follows entry order relies on.

A failing write behaves slightly differently, and for the better. Today a `DbError` from the fifth insert leaves the first four rows stored. With the group, the exception passes through `write_together`, the guard rolls back, and none of that group's rows remain. The test still fails with the same exception, because nothing catches it on the way.

The existing expectations are the right check for this change, so I leave all of them alone. The list test still has to find four rows, with JC05 before JC10 and the blank job card left out, and the final `count_rows` checks still have to find the 'old' values that the setup wrote. If a group were not committed, or the first UPDATE ran after the second, these would fail. I would not assert on elapsed time, since that depends on the machine. Setups that write a single row gain nothing from a transaction, so they stay as plain calls.

@@ -8,6 +8,21 @@
 #include "core/kit/numbers.h"
 
 using namespace packing_test;
+
+namespace {
+
+// Runs the writes that set up a test in one transaction: the server commits
+// them once, not row by row. It is over when this returns, so what the test
+// reads next is committed and no lock is held.
+template <class Writes>
+void write_together(Writes writes)
+{
+    Transaction transaction;
+    writes();
+    transaction.commit();
+}
+
+} // namespace
 
 class PackingArithmetic : public ::testing::Test {};
 
@@ -79,19 +94,21 @@
     void SetUp() override
     {
         ErpTest::SetUp();
-        main_buyer = insert_buyer("ZEN RETAIL", "Head Office");
-        north = insert_buyer("ZEN RETAIL", "North DC", "DC-N", "Delhi North");
-        anchor = insert_buyer("ANCHOR STORES", "Hub", "DC-A", "Anchor Hub");
-        other = insert_buyer("OTHER", "Elsewhere", "DC-X", "X");
-        insert_job_card("ST-10", "JC10", "NAVY", "0.25", "0.8");
-        insert_job_card("ST-20", "JC20", "RED", "0.3", "0");
-        // JC10 goes to two ship-to parties under two POs of the main buyer.
-        insert_despatch("JC10", main_buyer, "PO-1", {1, 2, 3, 4, 5, 6, 7, 8});
-        insert_despatch("jc10 ", north, "PO-1", {10, 20, 30, 40, 0, 0, 0, 5});
-        insert_despatch("JC10", main_buyer, "PO-2", {2, 2, 2, 2, 2, 2, 2, 2});
-        insert_despatch("JC10", anchor, "po-2", {9, 9, 9, 9, 9, 9, 9, 9});
-        insert_despatch("JC20", other, "PO-9", {1, 1, 1, 1, 1, 1, 1, 1});
-        insert_despatch("JC20", main_buyer, "PO-7", {1, 1, 1, 1, 1, 1, 1, 1});
+        write_together([&] {
+            main_buyer = insert_buyer("ZEN RETAIL", "Head Office");
+            north = insert_buyer("ZEN RETAIL", "North DC", "DC-N", "Delhi North");
+            anchor = insert_buyer("ANCHOR STORES", "Hub", "DC-A", "Anchor Hub");
+            other = insert_buyer("OTHER", "Elsewhere", "DC-X", "X");
+            insert_job_card("ST-10", "JC10", "NAVY", "0.25", "0.8");
+            insert_job_card("ST-20", "JC20", "RED", "0.3", "0");
+            // JC10 goes to two ship-to parties under two POs of the main buyer.
+            insert_despatch("JC10", main_buyer, "PO-1", {1, 2, 3, 4, 5, 6, 7, 8});
+            insert_despatch("jc10 ", north, "PO-1", {10, 20, 30, 40, 0, 0, 0, 5});
+            insert_despatch("JC10", main_buyer, "PO-2", {2, 2, 2, 2, 2, 2, 2, 2});
+            insert_despatch("JC10", anchor, "po-2", {9, 9, 9, 9, 9, 9, 9, 9});
+            insert_despatch("JC20", other, "PO-9", {1, 1, 1, 1, 1, 1, 1, 1});
+            insert_despatch("JC20", main_buyer, "PO-7", {1, 1, 1, 1, 1, 1, 1, 1});
+        });
     }
     int main_buyer = 0, north = 0, anchor = 0, other = 0;
 };
@@ -168,8 +185,10 @@
 
 TEST_F(PackingLookups, JobCardListStartsWithThePlaceholderAndHoldsTheWeights)
 {
-    insert_record("bomm_sku", {{"sku", "ST-0"}, {"track_code", "  "}});  // no job card: not listed
-    insert_job_card("ST-05", "JC05", "", "1.5", "2");
+    write_together([] {
+        insert_record("bomm_sku", {{"sku", "ST-0"}, {"track_code", "  "}});  // no job card: not listed
+        insert_job_card("ST-05", "JC05", "", "1.5", "2");
+    });
     const Rows rows = bom_job_card_rows(false);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].text("track_code"), "<Select Job>");
@@ -206,10 +225,12 @@
 
 TEST_F(PackingLookups, TheListShowsTheStylesValuesAndWritesNothing)
 {
-    db_exec("UPDATE bomm_sku SET color = 'old', detail = 'old', article = 'old'");
-    db_exec("UPDATE bomm_sku SET color = '  ' WHERE track_code = 'JC10'");  // no colour of its own
-    insert_record("bomm_sku", {{"sku", "ST-77"}, {"track_code", "JC77"}, {"color", "OWN"}, {"detail", "own"},
-                               {"article", "A-77"}});  // a job card without a style
+    write_together([] {
+        db_exec("UPDATE bomm_sku SET color = 'old', detail = 'old', article = 'old'");
+        db_exec("UPDATE bomm_sku SET color = '  ' WHERE track_code = 'JC10'");  // no colour of its own
+        insert_record("bomm_sku", {{"sku", "ST-77"}, {"track_code", "JC77"}, {"color", "OWN"}, {"detail", "own"},
+                                   {"article", "A-77"}});  // a job card without a style
+    });
     auto line = [](const Rows& rows, const QString& job) {
         for (const Row& r : rows)
             if (r.text("track_code") == job)
